When a transform filter fails in the middle of a stream, only the upstream filter finds out. A failed transform, an end of stream that cannot be handed on, or a flush that cannot be ended comes back to the input pin's caller as a return code. The filter graph hears nothing from this pin, so an application waiting for graph events can wait for a completion that never comes. Please have the pin report these failures to the graph as an error abort. Ordinary stop and flush traffic must stay silent, and callers must keep getting the same return codes.

The input pin turns a streaming failure into a return value and nothing more. Receive returns whatever ReceiveSample gives it, EndOfStream does the same with HandleEndOfStream, and EndFlush finishes with return hr. The only party that learns of the failure is the upstream caller, which probably just stops pushing data. An application listening to graph events then sees neither a completion nor an error, so playback looks frozen.

There is already a precedent for telling the graph. D_CBaseInputPin::Receive calls FilterNotifyEvent with EC_ERRORABORT when a sample switches to a type the pin refuses. I use the same event for the other failures, with the failing HRESULT as the first parameter and 0 as the second. Because the base pin already speaks for its own refusal, Receive must report only what ReceiveSample returns. A result other than S_OK from the base check still goes straight back.

Not every failure code means that the stream is broken. When a filter stops while a sample is in flight, the allocator may already be decommitted and a buffer request fails with VFW_E_NOT_COMMITTED. A downstream pin that stopped first answers VFW_E_WRONG_STATE. One that returns VFW_E_RUNTIME_ERROR is refusing data after an earlier type rejection, which the base pin has already announced. I treat these three codes as expected, and I also stay silent when the filter is stopped or the pin is flushing. Checking IsStopped alone is not enough, because Stop probably changes the state only after it has deactivated the pins.

Take a ReceiveSample that returns E_FAIL on a running filter. Today Receive returns E_FAIL and the pin sends no event. With the change, FilterNotifyEvent receives EC_ERRORABORT, E_FAIL and 0, and Receive still returns E_FAIL. If ReceiveSample returns VFW_E_NOT_COMMITTED instead, Receive returns that code both before and after, and no event is sent in either case. S_FALSE is a success code, so it never reaches the notification.

I considered setting runTimeError_ as well, so that a broken stream would report only once. That would change what callers get: the next sample would return VFW_E_RUNTIME_ERROR instead of reaching the transform, and so would the end of stream that should let downstream finish. I leave the flag alone. The cost is that an upstream filter which keeps pushing after failures causes one event per failed sample. Two transform filters in a row can also each report the same failure, so a listener should treat repeated aborts as one.

The flushing flag has to be read after the call into the filter, not before. BeginFlush can arrive on another thread while a sample is being processed, and a failure caused by that flush should not count as an abort. C++ does not fix the order in which function arguments are evaluated, so I store the result in hr first and pass flushing_ in a separate statement. In EndFlush the flag is already false by the time I report, which is right, because a downstream filter that cannot end its flush would go on discarding data without any sign of trouble.

The notification runs while the pin still holds a lock: the receive lock in Receive and EndOfStream, and the filter's state lock, which the pin shares, in EndFlush. The base pin's report for a refused type already goes out under the receive lock through this same Receive, so that ordering is not new. The graph's event sink probably only queues the event, but it is worth checking that the sink does not call back into the filter synchronously.

Tests should use a filter in a graph that records events. A failing transform, a failing end of stream and a failing end of flush should each produce one EC_ERRORABORT carrying the same code that the caller gets. The three expected codes, S_FALSE and a stopped filter should produce none. The in-place pin and the WavDest filter's input use this class too, so one case for an in-place filter is worthwhile.

@@ -1,5 +1,26 @@
 // Transform filter's input pin.
 #include "engine/movie/filters/transform.h"
+
+namespace {
+
+// Failures that belong to an ordinary stop or flush, or that were reported when they first
+// happened: a decommitted allocator, a downstream pin that stopped first, and a downstream pin
+// still refusing data after a rejected type change.
+bool IsExpectedStreamFailure(HRESULT hr) {
+    return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE || hr == VFW_E_RUNTIME_ERROR;
+}
+
+// Tells the graph that the stream broke off, since upstream alone sees the return code. The
+// result is handed back unchanged. Callers read the flushing flag after the failing call, so a
+// flush that began during the call keeps the report silent.
+HRESULT ReportStreamFailure(D_CTransformFilter* filter, bool flushing, HRESULT hr) {
+    if (SUCCEEDED(hr) || IsExpectedStreamFailure(hr)) return hr;
+    if (flushing || filter->IsStopped()) return hr;
+    filter->FilterNotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
 
 // The pin shares the filter's state lock.
 D_CTransformInputPin::D_CTransformInputPin(const char* objectName, D_CTransformFilter* filter, HRESULT* result,
@@ -54,7 +75,11 @@
     // The receive lock orders end of stream after any sample still being delivered.
     D_CAutoLock streaming(transform_->ReceiveLock());
     HRESULT hr = StreamingAllowed();
-    return hr == S_OK ? transform_->HandleEndOfStream() : hr;
+    if (hr != S_OK) return hr;
+    // If the event cannot be passed on, downstream never completes, so the graph has to hear of
+    // the failure from here.
+    hr = transform_->HandleEndOfStream();
+    return ReportStreamFailure(transform_, flushing_, hr);
 }
 
 HRESULT STDMETHODCALLTYPE D_CTransformInputPin::BeginFlush() {
@@ -76,7 +101,9 @@
     // too, so streaming can resume.
     flushing_ = false;
     runTimeError_ = false;
-    return hr;
+    // A downstream filter that could not end its flush may go on discarding samples without any
+    // error, so the failure is reported now.
+    return ReportStreamFailure(transform_, flushing_, hr);
 }
 
 HRESULT STDMETHODCALLTYPE D_CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -96,5 +123,9 @@
     // The transform runs only when the base check returns exactly S_OK. S_FALSE and errors are
     // returned unchanged.
     HRESULT hr = D_CBaseInputPin::Receive(sample);
-    return hr == S_OK ? transform_->ReceiveSample(sample) : hr;
+    if (hr != S_OK) return hr;
+    // Only the filter's own result is reported. The base check has already told the graph about a
+    // type change it refused.
+    hr = transform_->ReceiveSample(sample);
+    return ReportStreamFailure(transform_, flushing_, hr);
 }
